The extended-market tests cover the saved quotes across a single restart only, and that test builds its second stock table by hand, repeating the setup and setting the global table pointer itself. Let the test folder stand for successive runs of the client, with the same checks on each new table. Also cover what is untested: that a later run replaces the snapshot of the run before it, that a reload takes the quotes last saved and not newer unsaved ones, and that emptying the extended tables keeps the markets, the settings list and the header, after which they load again. Existing checks must stay.

The constructor of ExtFolder does everything needed to start a run: it turns the extended-market switch on, creates a CStockDataMgr, loads the exchange stocks, points g_StockData at the new table, checks that the table starts with no listed markets and an empty market table, and loads the extended stocks when asked. All of this sits in the constructor body, so a test can have it only once per folder.

The snapshot test needs it twice, because quotes written by one run have to be read by another. It therefore calls folder.Reset() and then builds a second table in a local unique_ptr, loads it, and assigns g_StockData by hand. The copy leaves out the check that a new table starts without listed markets. That check matters more for the second table than for the first, because only then is there an earlier table whose state could leak into it.

The ownership is awkward too. The second table belongs to the test body while g_StockData belongs to the folder, so the test carries its own KeepValue guard for the pointer and sets it to nullptr at the end. If an ASSERT ends the test early, the local table is destroyed first, and g_StockData names a dead table until the folder's destructor puts the old pointer back. Nothing depends on that today, as far as I can tell, but a test folder should not leave such a gap.

The remedy is to move the part of the constructor that starts a table into a private member, Open, and to add a public Restart that calls Reset and then Open(true). The switch stays in the constructor, since a test may turn it off on purpose and a restart should not silently turn it on again. The constructor passes its loadExt argument through, so ExtFolder folder(false) still gives a table without extended stocks.

I considered a free helper that returns a loaded table, but the test would then still own the table and still have to look after g_StockData. A second ExtFolder does not work either, because each one creates its own MarketFolder, and the point of a restart is to read the same files. Keeping the table inside the folder answers both problems.

Restart can follow a Reset without harm: resetting an empty unique_ptr does nothing, and g_StockData is simply given the kept pointer again. The snapshot test uses this. It keeps its explicit Reset, checks the sizes of both snapshot files while no table of the folder lives, and only then restarts. The size checks thus still look at the files as the first table left them.

One detail needs care. The handwritten second load used ASSERT_EQ, while the checks in Open are EXPECT_EQ, because the constructor calls it and a fatal gtest assertion cannot be used there. A failed load would then carry on into a loop that dereferences records. I follow the restart with an ASSERT_EQ on the number of extended stocks against x, which stops the test before that loop and also states that the second run sees as many stocks as the first.

The rest of that test reaches the table through *table and table->. Making table a const pointer to folder.Table() keeps those lines valid as they stand, so the cases of the short and the missing snapshot keep their exact checks. At the end, folder.Reset() replaces the local reset and the nullptr assignment, and the check that no file appears with the switch off remains. The separate guard for g_StockData is no longer needed, since the folder restores the pointer.

With restarts this cheap, a run of several is worth testing. A single restart cannot tell a writer that replaces savehq.dat from one that appends to it, because the first write starts with no earlier snapshot from that test. The new test goes through three runs. Each run after the first reads back what its predecessor stored, then stores its own values, and after each restart both files must still be exactly 150 and 140 bytes per stock.

As an example, take record k = 3. Run 1 stores a last price of 103, run 2 must read 103 and stores 203, and run 3 must read 203. If the writer appended, run 3 would read 103 again and the file would be 300 bytes per stock after the second exit. The present test, with its one restart, would accept such a writer. The average price and the record's previous close are checked the same way, so the extension file and the copy in the stock record are covered as well.

The other new test deals with one table that is loaded again while it lives. It stores a last price of 20 for the first record, calls SaveDsSnapshot, stores 30, and loads again. The price must be 20, because loading reads the file and the 30 was never saved. The pointer to the record is fetched again after each load, since the records live in a vector that loading probably refills.

FreeExtTables has a clear contract in its header: the extended records, quotes, map, quote extensions and sessions are emptied, while the market table, the listed markets and the header copy stay. I check both halves. To make the listed markets observable I set their count to 2 before emptying, as the default of -1 would also be the value of freshly reset tables. I put it back to -1 before the reload, because a configured list decides which markets LoadMarketTable takes.

After emptying, a lookup by code and by index must give null, and the first market slot must still exist but hold no stocks. The first exchange stock must keep its address, since the function concerns the extended stocks only. Loading once more has to bring back the same count, slots and sessions and the saved price of 20, which shows that emptying leaves the table usable. I leave IsExtStockIndex out of the emptied state, because its behaviour there would still have to be checked.

All prices are small multiples and halves that a float represents exactly, so EXPECT_EQ is safe on them. The fields of the packed records are read through unary plus, as in the existing checks, because gtest takes its arguments by reference. No program code is involved, and what the new tests expect follows from the declared contracts and from behaviour that the snapshot test already relies on.

@@ -23,6 +23,35 @@
     explicit ExtFolder(bool loadExt = true) : m_ext(fixture::BuildExtMarketData(fixture::Options().seed))
     {
         LiveState().extMarketSwitch = true;
+        Open(loadExt);
+    }
+    ~ExtFolder()
+    {
+        // The market table and the listed markets go with the stock table.
+        m_table.reset();
+        g_StockData = m_keepTable;
+        LiveState().extMarketSwitch = false;
+        SetLocalClockHook(nullptr);
+    }
+    CStockDataMgr& Table() { return *m_table; }
+    void Reset()
+    {
+        m_table.reset();
+        g_StockData = m_keepTable;
+    }
+    // The next run of the client on the same folder: the old table goes, a new one is loaded.
+    void Restart()
+    {
+        Reset();
+        Open(true);
+    }
+    fixture::ExtMarketData& Ext() { return m_ext; }
+    const MarketFolder& Market() const { return m_market; }
+    bool Rewrite() { return fixture::WriteExtMarketFiles(m_market.User(), m_ext); }
+
+private:
+    void Open(bool loadExt)
+    {
         m_table = std::make_unique<CStockDataMgr>();
         EXPECT_EQ(m_table->LoadStockTables(false), 1);
         g_StockData = m_table.get();
@@ -33,25 +62,7 @@
             EXPECT_EQ(LoadExtStocks(*m_table), 1);
         }
     }
-    ~ExtFolder()
-    {
-        // The market table and the listed markets go with the stock table.
-        m_table.reset();
-        g_StockData = m_keepTable;
-        LiveState().extMarketSwitch = false;
-        SetLocalClockHook(nullptr);
-    }
-    CStockDataMgr& Table() { return *m_table; }
-    void Reset()
-    {
-        m_table.reset();
-        g_StockData = m_keepTable;
-    }
-    fixture::ExtMarketData& Ext() { return m_ext; }
-    const MarketFolder& Market() const { return m_market; }
-    bool Rewrite() { return fixture::WriteExtMarketFiles(m_market.User(), m_ext); }
-
-private:
+
     CStockDataMgr* const m_keepTable = g_StockData;
     MarketFolder m_market;
     fixture::ExtMarketData m_ext;
@@ -372,7 +383,6 @@
 TEST(ExtMarket, QuotesAndTheSnapshotBetweenRuns)
 {
     const auto keepExtMarketSwitch = KeepValue(LiveState().extMarketSwitch);
-    const auto keepStockData = KeepValue(g_StockData);
     ExtFolder folder;
     const std::string saved = folder.Market().Path("savehq.dat");
     const std::string savedExt = folder.Market().Path("savehqex.dat");
@@ -408,10 +418,9 @@
     EXPECT_EQ(FileSize(saved), 150LL * x);
     EXPECT_EQ(FileSize(savedExt), 140LL * x);
 
-    auto table = std::make_unique<CStockDataMgr>();
-    ASSERT_EQ(table->LoadStockTables(false), 1);
-    g_StockData = table.get();
-    ASSERT_EQ(LoadExtStocks(*table), 1);
+    folder.Restart();
+    CStockDataMgr* const table = &folder.Table();
+    ASSERT_EQ(table->GetExtCount(), x);
     for (int k = 0; k < x; ++k) {
         SCOPED_TRACE(k);
         QUOTERECORD q;
@@ -449,9 +458,90 @@
 
     // With the switch off at exit no snapshot is written.
     LiveState().extMarketSwitch = false;
-    table.reset();
-    g_StockData = nullptr;
+    folder.Reset();
     EXPECT_FALSE(Exists(saved));
+}
+
+TEST(ExtMarket, ALaterRunReplacesTheSnapshotOfTheRunBefore)
+{
+    ExtFolder folder;
+    const int x = folder.Table().GetExtCount();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CStockDataMgr& table = folder.Table();
+        ASSERT_EQ(table.GetExtCount(), x);
+        for (int k = 0; k < x; ++k) {
+            SCOPED_TRACE(k);
+            STOCKRECORD* s = table.GetStockByIndex(EXT_STOCK_BASE + k);
+            QUOTERECORD q{};
+            DSQUOTEEXT d{};
+            if (run > 1) {  // what the run before stored
+                ASSERT_EQ(GetExtQuote(table, s, &q, &d), 1);
+                EXPECT_EQ(+q.last, 100.0f * (run - 1) + k);
+                EXPECT_EQ(+d.averagePrice, 0.5f * (run - 1) + k);
+                EXPECT_EQ(+s->prevClose, 90.0f * (run - 1) + k);
+            }
+            q = QUOTERECORD{};
+            q.prevClose = 90.0f * run + k;
+            q.last = 100.0f * run + k;
+            d.averagePrice = 0.5f * run + k;
+            d.quoteDate = 20240607;
+            ASSERT_EQ(SetExtQuote(table, s, &q, &d), 1);
+        }
+        folder.Restart();
+        EXPECT_EQ(FileSize(folder.Market().Path("savehq.dat")), 150LL * x);
+        EXPECT_EQ(FileSize(folder.Market().Path("savehqex.dat")), 140LL * x);
+    }
+}
+
+TEST(ExtMarket, EmptiedTablesKeepTheMarketsAndLoadAgain)
+{
+    ExtFolder folder;
+    CStockDataMgr& table = folder.Table();
+    ExtSideTables& side = LiveExtSide();
+    const int x = table.GetExtCount();
+    const int sessions = GetMarketSessionCount(table);
+    const std::vector<int> slots = SlotIds();
+    const CODELISTHEADER header = side.codeListHeader;
+    const CODELISTRECORD& first = folder.Ext().codes[0];
+
+    // Loading again takes the quotes last saved, not the ones that came after.
+    QUOTERECORD q{};
+    q.last = 20.0f;
+    ASSERT_EQ(SetExtQuote(table, table.GetStockByIndex(EXT_STOCK_BASE), &q), 1);
+    SaveDsSnapshot(table);
+    q.last = 30.0f;
+    ASSERT_EQ(SetExtQuote(table, table.GetStockByIndex(EXT_STOCK_BASE), &q), 1);
+    ASSERT_EQ(LoadExtStocks(table), 1);
+    ASSERT_EQ(GetExtQuote(table, table.GetStockByIndex(EXT_STOCK_BASE), &q), 1);
+    EXPECT_EQ(+q.last, 20.0f);
+
+    // Emptying takes the extended stocks; the markets, the settings list and the header stay.
+    const STOCKRECORD* exchange = table.GetStockByIndex(0);
+    side.listed.count = 2;
+    FreeExtTables(table);
+    EXPECT_EQ(table.GetExtCount(), 0);
+    EXPECT_TRUE(table.m_extQuotes.empty());
+    EXPECT_TRUE(table.m_stockMap.empty());
+    EXPECT_TRUE(side.quoteExt.empty());
+    EXPECT_EQ(GetMarketSessionCount(table), 0);
+    EXPECT_EQ(GetMarketSession(table, 0), nullptr);
+    EXPECT_EQ(GetExtStockByIndex(table, 0), nullptr);
+    EXPECT_EQ(FindExtStock(table, first.marketId, first.code), nullptr);
+    int16_t out[32];
+    EXPECT_EQ(GetExtMarketStocks(table, 0, out, 32), 0);
+    EXPECT_EQ(table.GetStockByIndex(0), exchange);
+    EXPECT_EQ(SlotIds(), slots);
+    EXPECT_EQ(side.listed.count, 2);
+    EXPECT_EQ(memcmp(&side.codeListHeader, &header, sizeof(header)), 0);
+
+    side.listed.count = -1;
+    ASSERT_EQ(LoadExtStocks(table), 1);
+    EXPECT_EQ(table.GetExtCount(), x);
+    EXPECT_EQ(GetMarketSessionCount(table), sessions);
+    EXPECT_EQ(SlotIds(), slots);
+    ASSERT_EQ(GetExtQuote(table, FindExtStock(table, first.marketId, first.code), &q), 1);
+    EXPECT_EQ(+q.last, 20.0f);
 }
 
 }  // namespace
